In the subdealer payment dialogs an operator cannot copy what the form shows. The account lists, the label with the chosen subdealer's name and the overdraft value do not let their text be selected or copied, so a 20-digit account number has to be retyped into a message or a comment, where one wrong digit is easy to miss.

Let the operator copy the number of the chosen account, or its whole line, from either account list with the mouse, and the number with the usual copy key too. The subdealer and overdraft labels should allow mouse selection.

The form shows several values that an operator needs elsewhere: the subdealer in `lblId`, the account in `cbZenk`, the overdraft in `lblOver` and the dealer's own account in `cbZenkTransfer`. None of them can be copied today. `cbZenk` is a plain `QComboBox` that is filled from a list, and such a combo box has no text selection and no reaction to the copy key. `lblId` and `lblOver` are plain `QLabel` objects, and a label's default interaction flags do not allow its text to be selected.

The practical cost is retyping. An account number is long, and a retyped number with one wrong digit still looks like an account number. The base dialog is the right place for the remedy, because the corrective credit and the overdraft write-off both derive from `TSubCorrDialog`, so both get the same behaviour without code of their own.

For the two labels Qt already has what I need. `Qt::TextSelectableByMouse` lets the user mark the text, and the label then offers its standard copy command. I choose the mouse flag alone because a label with it takes focus on a click but is not a stop for the Tab key, so the keyboard path through the form is kept. One small difference remains: a click on either label can now move the focus out of the input that had it.

A combo box needs more. Making it editable would give it a line edit with selection, but it would also let the user type an account that does not exist, which is unacceptable in a payment form. A copy button beside each list would take a place in the row and in the tab order. Actions on the combo box itself avoid both problems: with `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and the same action can carry the keyboard shortcut.

I want two items in that menu, because the list holds two useful texts. The item's value is the bare account number, which `ComboGetValue` returns, and that is what another form or a search field expects. The item's visible text also has the currency and the sum, which suits a message to a colleague. The number gets the copy key, since it is the more frequent need, and the whole line is reachable through the menu only.

Take an item shown as "RUB 12345678901234567890 (5 000,00)" whose value is "12345678901234567890". Under the present lines, pressing Ctrl+C with `cbZenk` focused leaves the clipboard as it was, and a right click offers nothing to copy. Under the new lines Ctrl+C puts "12345678901234567890" on the clipboard, and the second menu item puts "RUB 12345678901234567890 (5 000,00)" there.

The empty case needs care. Before a subdealer is chosen, `cbZenk` has no item, and `setText` with an empty string would wipe whatever the operator copied earlier. `CopyAccount` therefore returns when the text it would copy is empty, so an earlier clipboard text such as "abc" survives. `ComboGetValue` gives the current item's value and `currentText` is empty without a current item, so one check on the resulting text covers both menu items.

I considered disabling the two actions while the list is empty, which would look a little better in the menu. The state would have to follow each fill of the list, but the program's loaders fill and select with the combo box's signals blocked, so a connection to `currentIndexChanged` would miss exactly those changes. An action that stays disabled after the accounts arrive is worse than an enabled one that does nothing on an empty list. For the same reason the text is read when the action is triggered and is never stored beforehand.

The shortcut context matters because both lists carry an action with the same key. With Qt's default window context the two would be ambiguous, and they could also take the copy key from the comment field. `Qt::WidgetShortcut` limits each action to the moment when its own combo box has the focus, so the comment and the ID field keep their normal copying. I use `setShortcuts` with `QKeySequence::Copy` so that every key the platform binds to copying works.

The wiring follows the building steps that the comment at the top describes. `cbZenk` exists in the constructor, so it gets its actions there, next to the connection of `btnId`. `cbZenkTransfer` is assigned in `AddPayAndLayOut`, so its actions are added at the end of that method. Both places run before `FinishBuild`, which applies the language file. Whether that file reaches the text of a `QAction` still has to be checked; if it does not, the built-in Russian captions stay.

Ownership is simple. Each action has its combo box as parent, and the lambda uses the same combo box as its context object, so the raw pointer it captures cannot outlive the widget. The object names are the same on both lists, so a lookup has to start from the combo box and not from the dialog. The includes grow by the headers for the action, the clipboard, the application object and the key sequence, and the top comment gains a sentence about copying.

A test should fill `cbZenk` with one item whose text and value differ, trigger `actCopyNumber` found under that combo box and expect the value on the clipboard, then trigger `actCopyLine` and expect the visible text. It should repeat the first check on `cbZenkTransfer`, so that the wiring in `AddPayAndLayOut` is covered. It should also put "abc" on the clipboard, trigger both actions on an empty list and expect "abc" to remain. Finally, it should check that `lblId` and `lblOver` have `Qt::TextSelectableByMouse` and that their focus policy does not include Tab.

@@ -4,6 +4,9 @@
  * AddPayAndLayOut adds the payment group and the closing row and stacks them all, and FinishBuild
  * translates the form and requests the accounts. Between the first two steps the derived class can
  * add its own controls to IdRow and SubGrid.
+ *
+ * The values the form shows can be taken to the clipboard: the subdealer and overdraft labels let
+ * their text be selected, and both account lists have copy items in their context menu.
  */
 #include "accounts/zenks/SubCorrDialog.h"
 
@@ -16,14 +19,63 @@
 #include "shell/dialogs/RequiredInput.h"
 #include "shell/dialogs/SubdealerIdEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a copy item takes from the chosen account of a list.
+enum class TAccountCopy
+{
+    Number,   // the account number, which is the item's value
+    Line      // the item's text as the list shows it, with the currency and the sum
+};
+
+// A list without a chosen account leaves the clipboard as it is, so that an empty text does not
+// replace what the user copied before.
+void CopyAccount(const QComboBox* accounts, TAccountCopy what)
+{
+    const QString text = what == TAccountCopy::Number ? ComboGetValue(accounts) : accounts->currentText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One copy item of the list's context menu. It reads the account when it is triggered and is not
+// switched on and off with the list, because the loaders fill the list with its signals blocked.
+QAction* AddCopyAction(QComboBox* accounts, const char* name, const QString& caption, TAccountCopy what)
+{
+    auto* action = Named(new QAction(caption, accounts), name);
+    QObject::connect(action, &QAction::triggered, accounts, [accounts, what] { CopyAccount(accounts, what); });
+    accounts->addAction(action);
+    return action;
+}
+
+// Gives an account list its context menu with the copy items. The object names are the same on
+// every list, so look them up from the list itself.
+void OfferAccountCopy(QComboBox* accounts)
+{
+    QAction* number = AddCopyAction(accounts, "actCopyNumber", QStringLiteral("Копировать номер счета"),
+                                    TAccountCopy::Number);
+    // Only while the list itself has the focus: the other list has the same keys, and the text
+    // inputs of the form need them for their own copying.
+    number->setShortcutContext(Qt::WidgetShortcut);
+    number->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(accounts, "actCopyLine", QStringLiteral("Копировать строку целиком"), TAccountCopy::Line);
+    accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TSubCorrDialog::TSubCorrDialog(const char* name, const QString& caption, const TSubGroupTexts& texts,
                                QWidget* parent)
@@ -41,12 +93,15 @@
     lblId = Named(new QLabel(texts.IdPrompt, gbSub), "lblId");
     // The chosen subdealer's name and accounts fill the room the dialog opened with instead of widening it.
     lblId->setWordWrap(true);
+    // By mouse only, so that the label does not become a stop of the Tab key.
+    lblId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cbZenk = Named(new QComboBox(gbSub), "cbZenk");
     // With this policy the preferred width follows the 30 characters set below and not the longest
     // account, so filling the list does not change it.
     cbZenk->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbZenk->setMinimumContentsLength(30);
     lblOver = Named(new QLabel(gbSub), "lblOver");
+    lblOver->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Rows 0 to 2 are taken here; a derived class adds its own from row 3 on.
     SubGrid = new QGridLayout(gbSub);
@@ -69,6 +124,7 @@
     SubGrid->addLayout(overRow, 2, 1);
     SubGrid->setColumnStretch(1, 1);
 
+    OfferAccountCopy(cbZenk);
     connect(btnId, &QToolButton::clicked, this, &TSubCorrDialog::btnIdClick);
 }
 
@@ -100,6 +156,7 @@
     layout->addWidget(pay.Box);
     layout->addLayout(close.Row);
 
+    OfferAccountCopy(cbZenkTransfer);
     connect(btnRefreshPerson, &QPushButton::clicked, this, &TSubCorrDialog::btnRefreshPersonClick);
 }
 
